HomEvaluator promises that the last argument of an operation may be the same object as an input, and that rotating by several indices at once gives the words of single rotations. The pinned rows check neither: operations with a separate output always write into an unrelated prior output, and the multi-index rotations are not run at all. Please hold both promises to the digests already recorded, with no new rows, for messages, plaintexts and ciphertexts, and let a failure say which operand was the output. `rotSum`, which takes its ciphertexts in a list, can stay as it is.

The header of `HomEvaluator` says that every operation writes its last argument, which may be the same object as an input. The rows in this file do not exercise that. Each but `rescale` and `inverseRescale` goes through `pin(row, operation)`, which hands the group `used_` as the prior output, and the lambdas read `a` and `b` by capture. The output is therefore always a third object. The only operands that are overwritten are those of `rescale` and `inverseRescale`, because those members have a single argument.

That leaves a class of defects unseen. An operation that shapes its output before it has read its operands, or writes a slot it still needs, gives correct words in every present row. It gives wrong words as soon as somebody writes `e.leftRotate(x, 7, x)`, which is natural in a circuit that wants to save memory.

The message row `leftRotate` shows this well. Its operand is `slotsOf(5, 1)`, so it has 32 slots, and the index is 7. Suppose the rotation were a plain loop that stores slot (i + 7) mod 32 of the input into slot i of the output. With a separate output this is right. With the output equal to the input, slot 25 needs slot 0, which already holds the former slot 7. The present row passes with such a loop; a run in which the operand is the output does not have the recorded digest.

New rows are not the way to check this. The digests live in a table that was taken once, and a row without an entry there has nothing to be compared with. They would also say the wrong thing, because the promise is precisely that the words are the same as with a separate output. So the aliased runs belong under the existing row names. `PinnedGroup` keeps the shown rows in a set and already shows each row several times, once for every thread count and kernel form, so showing it again from another starting point fits its contract.

I do not want to write each operation two or three times by hand. The operand has to become a parameter of the lambda instead of a capture, and then the helper can decide what is passed. I therefore give `Results` two further overloads of `operator()`. One takes a single operand and an operation on `(in, out)`; the other takes two operands and an operation on `(x, y, out)`. They differ in the number of arguments, so overload resolution is never in doubt.

With one operand the helper first does what happens today, namely a run into `used_`. It then calls `inPlace` with the operand as the prior output and passes `out` as both arguments. With two operands there are three runs: into `used_`, over the first operand, and over the second. The second operand matters separately, because log slots and rescale counter come from the first one. An implementation that is careful about one side may still be careless about the other.

Both overloads are safe for the operands that later rows share. `PinnedGroup::result` copies the given output at the start of each way of running and hands that copy to the operation. So `a` and `b` are never written themselves, and each aliased run starts from a fresh operand rather than from the previous result.

A digest mismatch alone would not tell which of the three runs went wrong, since they share one row name. I put a `SCOPED_TRACE` around the aliased runs that says which operand is the output. A failure without such a trace then belongs to the separate output.

Several rows become more telling than the plain ones. In `add, of another size` the operands are `b` and `longer`, which has one more polynomial. With `b` as the output, that output has to gain an element while it is still being read. `tensor` grows its output in the same manner. The rows that mix levels, such as `add, of another level`, bring one operand down while the output is that operand or its partner. `relevel` and `levelDown` change the size of the very object they read.

Constants, messages and plaintexts that are combined with a ciphertext stay captured. They have another type than the output and cannot be the same object, so the one-operand overload covers those rows. The `multWithoutRescale` rows need one thought, because the header says that the encoding type of `out` stays unchanged there. The operand and the stored prior output come from the same function, `wordsOfCiphertext`, so they probably carry the same encoding type, and the digest does not depend on which of them was the output.

The rotations have one more form of output. `leftRotate` and `rightRotate` also take a vector of indices and fill a vector of ciphertexts, and the header promises the words of single rotations as well as an `outs` that may hold `in`. The existing rows for single rotations are exactly what these outputs must match. Each index other than 0 needs its own key there. Of the indices 0, 1, 4, 3 and 7 the last two have none, so I use 0, 1 and 4.

For these I call `inEveryWay` and `group.holds` directly instead of going through the helper. One call yields three ciphertexts, and running it once per row would repeat the whole rotation only to look at one element each time. The vector starts with a single ciphertext. When that is `b`, the input is apart; when it is a copy of `a`, the input is that element itself. Three indices then make the vector grow from one element to three while its first element is the input, which is the case most likely to go wrong. I check the size as well, so an implementation that leaves a stale tail is noticed.

`rotSum` stays with a separate output. Its inputs sit in a vector that the call builds from a braced list, so no input is reachable as an output. The header's sentence about the last argument is also less clear for an element of a list than for a plain operand. I would rather not settle that question in a test of pinned words.

The cost is running time. A row with one operand runs twice and a row with two operands three times, which will be felt mostly in the key switches of the larger presets. Key generation is not repeated, since the evaluator with keys is built once per group. Every run that exists today remains, with the same row names, the same operands and the same prior output, so no check is lost. The comment at the top of the file says that an operation meets a prior output built from other arguments, and the one on `used_` says that every row through `operator()` starts from the same prior contents; both have to mention the runs in which an operand takes that place.

@@ -5,7 +5,9 @@
  * with an empty KeyPack or with keys from evaluationKeys. It prepares inputs at the top encryption
  * level, plus special inputs that sit a level lower, owe a rescale or carry an extra polynomial.
  * Every operation goes as a lambda through a Results helper, which hands the group the row name, a
- * prior output built from other arguments, and the lambda that writes into it. The tests whose
+ * prior output built from other arguments, and the lambda that writes into it. An operand that is
+ * passed to the helper too takes the place of that output in a further run, which has to give the
+ * words of the same row: the last argument of an operation may be one of its inputs. The tests whose
  * rows depend on complex constants and scales first pass through SKIP_UNLESS_MATHEMATICS_AGREE.
  */
 #include "support/Contexts.hpp"
@@ -21,6 +23,7 @@
 #include <complex>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace Torvo {
 namespace {
@@ -64,10 +67,33 @@
         group_.result(row, operand, operation);
     }
 
+    // One operand: after the run into used_, the operation writes over a copy of the operand, which
+    // is input and output at once. Both runs are held to the one row, since HomEvaluator lets the
+    // last argument be the same object as an input.
+    template <class Operation>
+    void operator()(const std::string& row, const T& a, Operation operation) const {
+        (*this)(row, [&](T& out) { operation(a, out); });
+        SCOPED_TRACE("the operand is the output");
+        inPlace(row, a, [&](T& out) { operation(out, out); });
+    }
+    // Two operands: each of them in turn is the output too, so three runs share the row.
+    template <class Operation>
+    void operator()(const std::string& row, const T& a, const T& b, Operation operation) const {
+        (*this)(row, [&](T& out) { operation(a, b, out); });
+        {
+            SCOPED_TRACE("the first operand is the output");
+            inPlace(row, a, [&](T& out) { operation(out, b, out); });
+        }
+        {
+            SCOPED_TRACE("the second operand is the output");
+            inPlace(row, b, [&](T& out) { operation(a, out, out); });
+        }
+    }
+
 private:
     PinnedGroup& group_;
     // Read only from const methods, so every row through operator() starts from the same prior
-    // contents.
+    // contents, except in the runs where an operand is the output.
     T used_;
 };
 
@@ -84,24 +110,27 @@
     // Class template argument deduction makes this a Results<Message>; the prior output is built
     // from other arguments than a and b.
     const Results pin(group, slotsOf(2, 3));
-    pin("negate", [&](Message& out) { e.negate(a, out); });
-    pin("add constant", [&](Message& out) { e.add(a, c, out); });
-    pin("add", [&](Message& out) { e.add(a, b, out); });
-    pin("sub constant", [&](Message& out) { e.sub(a, c, out); });
-    pin("sub", [&](Message& out) { e.sub(a, b, out); });
-    pin("mult constant", [&](Message& out) { e.mult(a, c, out); });
-    pin("mult", [&](Message& out) { e.mult(a, b, out); });
-    pin("square", [&](Message& out) { e.square(a, out); });
-    pin("multImagUnit", [&](Message& out) { e.multImagUnit(a, out); });
-    pin("conjugate", [&](Message& out) { e.conjugate(a, out); });
-    pin("leftRotate", [&](Message& out) { e.leftRotate(a, 7, out); });
-    pin("rightRotate", [&](Message& out) { e.rightRotate(a, 39, out); });
+    pin("negate", a, [&](const Message& in, Message& out) { e.negate(in, out); });
+    pin("add constant", a, [&](const Message& in, Message& out) { e.add(in, c, out); });
+    pin("add", a, b, [&](const Message& x, const Message& y, Message& out) { e.add(x, y, out); });
+    pin("sub constant", a, [&](const Message& in, Message& out) { e.sub(in, c, out); });
+    pin("sub", a, b, [&](const Message& x, const Message& y, Message& out) { e.sub(x, y, out); });
+    pin("mult constant", a, [&](const Message& in, Message& out) { e.mult(in, c, out); });
+    pin("mult", a, b, [&](const Message& x, const Message& y, Message& out) { e.mult(x, y, out); });
+    pin("square", a, [&](const Message& in, Message& out) { e.square(in, out); });
+    pin("multImagUnit", a, [&](const Message& in, Message& out) { e.multImagUnit(in, out); });
+    pin("conjugate", a, [&](const Message& in, Message& out) { e.conjugate(in, out); });
+    // Over the operand itself, a rotation must not read a slot that it has already written.
+    pin("leftRotate", a, [&](const Message& in, Message& out) { e.leftRotate(in, 7, out); });
+    pin("rightRotate", a, [&](const Message& in, Message& out) { e.rightRotate(in, 39, out); });
     // Sums of more terms may come to be added in another order.
     for (const u64 count : {0, 1, 2, 3}) {
         const std::string row = std::to_string(count);
         // With step 3, count 0 and 1 cover the edge cases of an empty sum and a single term.
-        pin("leftRotateReduce " + row, [&](Message& out) { e.leftRotateReduce(a, 3, count, out); });
-        pin("rightRotateReduce " + row, [&](Message& out) { e.rightRotateReduce(a, 3, count, out); });
+        pin("leftRotateReduce " + row, a,
+            [&](const Message& in, Message& out) { e.leftRotateReduce(in, 3, count, out); });
+        pin("rightRotateReduce " + row, a,
+            [&](const Message& in, Message& out) { e.rightRotateReduce(in, 3, count, out); });
     }
 }
 
@@ -120,22 +149,23 @@
     owing.setRescaleCounter(1);
     // The prior output is at level 0, below every input of this function.
     const Results pin(group, wordsOfPlaintext(context, 0, 4));
-    pin("negate", [&](Plaintext& out) { e.negate(a, out); });
-    pin("add", [&](Plaintext& out) { e.add(a, b, out); });
-    pin("sub", [&](Plaintext& out) { e.sub(a, b, out); });
-    pin("mult", [&](Plaintext& out) { e.mult(a, b, out); });
-    pin("square", [&](Plaintext& out) { e.square(a, out); });
-    pin("multImagUnit", [&](Plaintext& out) { e.multImagUnit(a, out); });
+    pin("negate", a, [&](const Plaintext& in, Plaintext& out) { e.negate(in, out); });
+    pin("add", a, b, [&](const Plaintext& x, const Plaintext& y, Plaintext& out) { e.add(x, y, out); });
+    pin("sub", a, b, [&](const Plaintext& x, const Plaintext& y, Plaintext& out) { e.sub(x, y, out); });
+    pin("mult", a, b, [&](const Plaintext& x, const Plaintext& y, Plaintext& out) { e.mult(x, y, out); });
+    pin("square", a, [&](const Plaintext& in, Plaintext& out) { e.square(in, out); });
+    pin("multImagUnit", a, [&](const Plaintext& in, Plaintext& out) { e.multImagUnit(in, out); });
     // One row per entry of integers, named by its decimal value, so -(1L << 40) gives "multInteger
     // -1099511627776" and the smallest long gets a row too.
     for (const long n : integers)
-        pin("multInteger " + std::to_string(n), [&](Plaintext& out) { e.multInteger(a, n, out); });
+        pin("multInteger " + std::to_string(n), a,
+            [&](const Plaintext& in, Plaintext& out) { e.multInteger(in, n, out); });
     // Both in-place rows start from owing, passed as the operand, not from the level-0 output.
     pin.inPlace("rescale", owing, [&](Plaintext& out) { e.rescale(out); });
     pin.inPlace("inverseRescale", owing, [&](Plaintext& out) { e.inverseRescale(out); });
-    pin("leftRotate", [&](Plaintext& out) { e.leftRotate(a, 7, out); });
-    pin("rightRotate", [&](Plaintext& out) { e.rightRotate(a, 7, out); });
-    pin("conjugate", [&](Plaintext& out) { e.conjugate(a, out); });
+    pin("leftRotate", a, [&](const Plaintext& in, Plaintext& out) { e.leftRotate(in, 7, out); });
+    pin("rightRotate", a, [&](const Plaintext& in, Plaintext& out) { e.rightRotate(in, 7, out); });
+    pin("conjugate", a, [&](const Plaintext& in, Plaintext& out) { e.conjugate(in, out); });
 }
 
 TEST(PinnedPlaintexts, OfTheToyPreset) {
@@ -161,15 +191,16 @@
     const Results pin(group, wordsOfPlaintext(context, 0, 4));
     // Each of the six constants yields add, sub and mult rows, 18 in all.
     for (const Complex c : constants) {
-        pin(rowOf("add", c), [&](Plaintext& out) { e.add(a, c, out); });
-        pin(rowOf("sub", c), [&](Plaintext& out) { e.sub(a, c, out); });
-        pin(rowOf("mult", c), [&](Plaintext& out) { e.mult(a, c, out); });
+        pin(rowOf("add", c), a, [&](const Plaintext& in, Plaintext& out) { e.add(in, c, out); });
+        pin(rowOf("sub", c), a, [&](const Plaintext& in, Plaintext& out) { e.sub(in, c, out); });
+        pin(rowOf("mult", c), a, [&](const Plaintext& in, Plaintext& out) { e.mult(in, c, out); });
     }
     // Moves the encoded plaintext from the top level to the one just below it.
-    pin("relevel downwards", [&](Plaintext& out) { e.relevel(encoded, top - 1, out); });
+    pin("relevel downwards", encoded,
+        [&](const Plaintext& in, Plaintext& out) { e.relevel(in, top - 1, out); });
     // Encoded at level 0, so the upward relevel spans the whole range up to top.
     const Plaintext low = EnDecoder(context).encode(slotsOf(2, 2), 0, 0);
-    pin("relevel upwards", [&](Plaintext& out) { e.relevel(low, top, out); });
+    pin("relevel upwards", low, [&](const Plaintext& in, Plaintext& out) { e.relevel(in, top, out); });
 }
 
 // ---- ciphertexts of both types, without keys
@@ -191,15 +222,21 @@
     // example "add, mod-up" beside "add".
     const std::string state = isModUp ? ", mod-up" : "";
     const Results pin(group, wordsOfCiphertext<E>(context, 0, 3));
-    pin("negate" + state, [&](Ciphertext& out) { e.negate(a, out); });
-    pin("add" + state, [&](Ciphertext& out) { e.add(a, b, out); });
-    pin("add, of another size" + state, [&](Ciphertext& out) { e.add(b, longer, out); });
-    pin("sub" + state, [&](Ciphertext& out) { e.sub(a, b, out); });
-    pin("sub, of another size" + state, [&](Ciphertext& out) { e.sub(b, longer, out); });
-    pin("multImagUnit" + state, [&](Ciphertext& out) { e.multImagUnit(a, out); });
+    pin("negate" + state, a, [&](const Ciphertext& in, Ciphertext& out) { e.negate(in, out); });
+    pin("add" + state, a, b,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.add(x, y, out); });
+    // With b as the output, that output gains a polynomial while it is an operand.
+    pin("add, of another size" + state, b, longer,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.add(x, y, out); });
+    pin("sub" + state, a, b,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.sub(x, y, out); });
+    pin("sub, of another size" + state, b, longer,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.sub(x, y, out); });
+    pin("multImagUnit" + state, a, [&](const Ciphertext& in, Ciphertext& out) { e.multImagUnit(in, out); });
     // The same integers as the plaintext rows, including the smallest long.
     for (const long n : integers)
-        pin("multInteger " + std::to_string(n) + state, [&](Ciphertext& out) { e.multInteger(a, n, out); });
+        pin("multInteger " + std::to_string(n) + state, a,
+            [&](const Ciphertext& in, Ciphertext& out) { e.multInteger(in, n, out); });
 }
 
 template <EncryptionType E>
@@ -214,12 +251,14 @@
     owing.setRescaleCounter(1);
     const Plaintext plaintext = wordsOfPlaintext(context, top, 3);
     const Results pin(group, wordsOfCiphertext<E>(context, 0, 4));
-    pin("add plaintext", [&](Ciphertext& out) { e.add(a, plaintext, out); });
-    pin("sub plaintext", [&](Ciphertext& out) { e.sub(a, plaintext, out); });
+    // The plaintext is of another type than the output, so only the ciphertext can be both.
+    pin("add plaintext", a, [&](const Ciphertext& in, Ciphertext& out) { e.add(in, plaintext, out); });
+    pin("sub plaintext", a, [&](const Ciphertext& in, Ciphertext& out) { e.sub(in, plaintext, out); });
     // mult and multWithoutRescale are pinned on the same inputs, so a change in either path shows
     // in its own row.
-    pin("mult plaintext", [&](Ciphertext& out) { e.mult(a, plaintext, out); });
-    pin("multWithoutRescale plaintext", [&](Ciphertext& out) { e.multWithoutRescale(a, plaintext, out); });
+    pin("mult plaintext", a, [&](const Ciphertext& in, Ciphertext& out) { e.mult(in, plaintext, out); });
+    pin("multWithoutRescale plaintext", a,
+        [&](const Ciphertext& in, Ciphertext& out) { e.multWithoutRescale(in, plaintext, out); });
     pin.inPlace("rescale", owing, [&](Ciphertext& out) { e.rescale(out); });
     // if constexpr drops this row for MLWE at compile time, so the module group has no
     // inverseRescale row.
@@ -266,24 +305,31 @@
     const Results pin(group, wordsOfCiphertext<E>(context, 0, 4));
     // Four rows per constant, 24 for the six constants.
     for (const Complex c : constants) {
-        pin(rowOf("add", c), [&](Ciphertext& out) { e.add(a, c, out); });
-        pin(rowOf("sub", c), [&](Ciphertext& out) { e.sub(a, c, out); });
-        pin(rowOf("mult", c), [&](Ciphertext& out) { e.mult(a, c, out); });
-        pin(rowOf("multWithoutRescale", c), [&](Ciphertext& out) { e.multWithoutRescale(a, c, out); });
+        pin(rowOf("add", c), a, [&](const Ciphertext& in, Ciphertext& out) { e.add(in, c, out); });
+        pin(rowOf("sub", c), a, [&](const Ciphertext& in, Ciphertext& out) { e.sub(in, c, out); });
+        pin(rowOf("mult", c), a, [&](const Ciphertext& in, Ciphertext& out) { e.mult(in, c, out); });
+        pin(rowOf("multWithoutRescale", c), a,
+            [&](const Ciphertext& in, Ciphertext& out) { e.multWithoutRescale(in, c, out); });
     }
     // The message is passed as it is, without being encoded first.
-    pin("add message", [&](Ciphertext& out) { e.add(a, message, out); });
-    pin("sub message", [&](Ciphertext& out) { e.sub(a, message, out); });
-    pin("mult message", [&](Ciphertext& out) { e.mult(a, message, out); });
-    pin("add plaintext of another level", [&](Ciphertext& out) { e.add(a, elsewhere, out); });
-    pin("sub plaintext of another level", [&](Ciphertext& out) { e.sub(a, elsewhere, out); });
-    pin("mult plaintext of another level", [&](Ciphertext& out) { e.mult(a, elsewhere, out); });
-    pin("add, of another level", [&](Ciphertext& out) { e.add(a, low, out); });
+    pin("add message", a, [&](const Ciphertext& in, Ciphertext& out) { e.add(in, message, out); });
+    pin("sub message", a, [&](const Ciphertext& in, Ciphertext& out) { e.sub(in, message, out); });
+    pin("mult message", a, [&](const Ciphertext& in, Ciphertext& out) { e.mult(in, message, out); });
+    pin("add plaintext of another level", a,
+        [&](const Ciphertext& in, Ciphertext& out) { e.add(in, elsewhere, out); });
+    pin("sub plaintext of another level", a,
+        [&](const Ciphertext& in, Ciphertext& out) { e.sub(in, elsewhere, out); });
+    pin("mult plaintext of another level", a,
+        [&](const Ciphertext& in, Ciphertext& out) { e.mult(in, elsewhere, out); });
+    // The output is once the operand that has to come down and once the one that sets the level.
+    pin("add, of another level", a, low,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.add(x, y, out); });
     // Here the lower-level ciphertext comes first, the reverse of the add row above.
-    pin("sub, of another level", [&](Ciphertext& out) { e.sub(low, a, out); });
+    pin("sub, of another level", low, a,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.sub(x, y, out); });
     // levelDown takes a from top to level 0, while levelDownOne lowers it by a single level.
-    pin("levelDown to 0", [&](Ciphertext& out) { e.levelDown(a, 0, out); });
-    pin("levelDownOne", [&](Ciphertext& out) { e.levelDownOne(a, out); });
+    pin("levelDown to 0", a, [&](const Ciphertext& in, Ciphertext& out) { e.levelDown(in, 0, out); });
+    pin("levelDownOne", a, [&](const Ciphertext& in, Ciphertext& out) { e.levelDownOne(in, out); });
 }
 
 // ---- ciphertexts, with keys
@@ -314,12 +360,17 @@
     Seeded words(3);
     fill(product.getPoly(2), words);
     const Results pin(group, wordsOfCiphertext<RLWE>(context, 0, 4));
-    pin("tensor", [&](Ciphertext& out) { e.tensor(a, b, out); });
-    pin("tensor, of three elements", [&](Ciphertext& out) { e.tensor(product, b, out); });
-    pin("relinearize", [&](Ciphertext& out) { e.relinearize(product, out); });
-    pin("multWithoutRescale", [&](Ciphertext& out) { e.multWithoutRescale(a, b, out); });
-    pin("mult", [&](Ciphertext& out) { e.mult(a, b, out); });
-    pin("square", [&](Ciphertext& out) { e.square(a, out); });
+    // A tensor product has more elements than either operand, so an operand that is the output grows.
+    pin("tensor", a, b,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.tensor(x, y, out); });
+    pin("tensor, of three elements", product, b,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.tensor(x, y, out); });
+    pin("relinearize", product, [&](const Ciphertext& in, Ciphertext& out) { e.relinearize(in, out); });
+    pin("multWithoutRescale", a, b,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.multWithoutRescale(x, y, out); });
+    pin("mult", a, b,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.mult(x, y, out); });
+    pin("square", a, [&](const Ciphertext& in, Ciphertext& out) { e.square(in, out); });
 }
 
 void pinRotations(PinnedGroup& group, const HomEvaluator& e) {
@@ -331,15 +382,39 @@
     for (const u64 index : {0, 1, 4, 3, 7}) { // the last two have no key of their own
         const std::string row = std::to_string(index);
         // Indices 0, 1 and 4 cover no rotation and rotations that have a key of their own.
-        pin("leftRotate " + row, [&](Ciphertext& out) { e.leftRotate(a, index, out); });
-        pin("rightRotate " + row, [&](Ciphertext& out) { e.rightRotate(a, index, out); });
-    }
-    pin("conjugate", [&](Ciphertext& out) { e.conjugate(a, out); });
+        pin("leftRotate " + row, a,
+            [&](const Ciphertext& in, Ciphertext& out) { e.leftRotate(in, index, out); });
+        pin("rightRotate " + row, a,
+            [&](const Ciphertext& in, Ciphertext& out) { e.rightRotate(in, index, out); });
+    }
+    // A rotation by several indices at once promises the words of single rotations, so its outputs
+    // are held to the rows above. Each index but 0 needs a key of its own, which rules out 3 and 7.
+    const std::vector<unsigned long> indices = {0, 1, 4};
+    for (const bool holdsInput : {false, true}) {
+        SCOPED_TRACE(holdsInput ? "the outputs hold the operand" : "the outputs are apart");
+        inEveryWay([&] {
+            // One ciphertext at first, so the vector has to grow, also when its element is the input.
+            std::vector<Ciphertext> lefts(1, holdsInput ? a : b);
+            std::vector<Ciphertext> rights = lefts;
+            e.leftRotate(holdsInput ? lefts[0] : a, indices, lefts);
+            e.rightRotate(holdsInput ? rights[0] : a, indices, rights);
+            EXPECT_EQ(lefts.size(), indices.size());
+            EXPECT_EQ(rights.size(), indices.size());
+            for (u64 k = 0; k < indices.size(); ++k) {
+                const std::string row = std::to_string(indices[k]);
+                group.holds("leftRotate " + row, lefts.at(k));
+                group.holds("rightRotate " + row, rights.at(k));
+            }
+        });
+    }
+    pin("conjugate", a, [&](const Ciphertext& in, Ciphertext& out) { e.conjugate(in, out); });
     // Count 0 is the empty reduction; 5, 6 and 7 are not powers of two.
     for (const u64 count : {0, 2, 5, 6, 7}) {
         const std::string row = std::to_string(count);
-        pin("leftRotateReduce " + row, [&](Ciphertext& out) { e.leftRotateReduce(a, 1, count, out); });
-        pin("rightRotateReduce " + row, [&](Ciphertext& out) { e.rightRotateReduce(a, 1, count, out); });
+        pin("leftRotateReduce " + row, a,
+            [&](const Ciphertext& in, Ciphertext& out) { e.leftRotateReduce(in, 1, count, out); });
+        pin("rightRotateReduce " + row, a,
+            [&](const Ciphertext& in, Ciphertext& out) { e.rightRotateReduce(in, 1, count, out); });
     }
     // Each ciphertext pairs with a rotation amount: a by 1, b by 0 and c by 4, all amounts that
     // are zero or have keys.
@@ -377,8 +452,9 @@
     // low is at level 1 rather than top - 1, so the mixed-level mult spans a wider gap.
     const auto a = wordsOfCiphertext<RLWE>(context, top, 1), low = wordsOfCiphertext<RLWE>(context, 1, 2);
     const Results pin(group, wordsOfCiphertext<RLWE>(context, 0, 4));
-    pin("mult, of another level", [&](Ciphertext& out) { e.mult(a, low, out); });
-    pin("killImag", [&](Ciphertext& out) { e.killImag(a, out); });
+    pin("mult, of another level", a, low,
+        [&](const Ciphertext& x, const Ciphertext& y, Ciphertext& out) { e.mult(x, y, out); });
+    pin("killImag", a, [&](const Ciphertext& in, Ciphertext& out) { e.killImag(in, out); });
     // The plaintext rows go into a second group named after the same preset.
     pinPlaintextNumbers(preset, name);
 }
